The grammar test for ParseNumber mixes two kinds of case in one table: texts that have a value, and texts that must give nothing. Every refused text carries the same empty expected value, and the test body has to branch on that value before it can compare anything. This makes the table harder to read and to extend. Please separate the refused texts from the accepted ones, so that each group states just what matters to it and is checked without a condition. Keep all existing cases and row names, and check them as strictly as now.

The grammar test is data-driven, with three columns: text, separator and expected, where expected is a Number, that is, an optional long double. The same table holds texts that ParseNumber must read, such as "2.5" with a point, and texts that it must refuse, such as "1e". For the second kind the table defines an empty Number called no and repeats it at the end of each row. Eighteen rows end that way, so for them the third column carries no information beyond the fact that they belong to the refused group.

The mixture also shapes the test body. It first compares read.has_value() with expected.has_value(), and then compares the values only if expected holds one. The checks are correct, but the body decides from the data which test it is running. A reader has to work out that a row ending in no takes one path and a row with a value takes another. There are really two contracts here, and the header states them separately: a text that fits the grammar gives its number, and anything else, or a value too large for long double, gives nothing.

I therefore split the cases along that line. grammar keeps the texts that have a value, and a second data-driven test, refuses, takes the ones that must give nothing. Its table has only the text and separator columns, and its body is a single check that ParseNumber returns an empty optional. The constant no then has no remaining use and goes away.

Another way would be to keep one table and hide the repetition behind a small local helper that fills in the empty value. That would shorten the rows, but the branch in the body would stay, and the branch is the part that mixes the two contracts. Qt Test already offers a data function paired with a test function, so two such pairs express the distinction in the form that the file uses, with no new mechanism. The cost is a second set of column declarations and separator constants, which I accept because each table then describes one kind of case.

The separator column has to stay in the refused table. The text "2.5" is refused because its separator is the comma, while "2,5" is refused because its separator is the point. Without the column, the first of these cases could not be expressed. All the other refused rows use the point, and I keep that explicit in each row, since the separator is an argument of the call being tested and the accepted rows spell it out as well.

In grammar the body becomes two unconditional checks: that read holds a value, and that read equals expected. I compare the two optionals instead of dereferencing both. When both are filled, that comparison is the same exact long double equality as before, so the comment about comparing bit for bit rather than within a tolerance still belongs there. If someone later puts an empty expected value into this table by mistake, the test fails instead of dereferencing an empty optional. The separate check on read makes it clear whether a failure means a refused text or a wrong number.

Take the row "exponent without digits", with the text "1e" and a point. At present expected is empty, ParseNumber gives nothing, the two has_value() results are both false, and the value comparison is skipped. After the split, the same text and separator reach refuses, where the negated result is true and the check passes. If the parser ever accepted "1e", the present comparison would fail on true against false, and the new check would fail as well, so nothing is lost. For "comma in comma locale", the text "2,5" with a comma must still give exactly 2.5L: the first check requires a value and the second requires that number.

The limits of the range need some care in the split, because they fall on both sides. "1e5000" is too large for long double and gives nothing, so it belongs with the refused texts even though its spelling fits the grammar. "1e-5000" also lies outside the range, but it rounds to zero, so it has an expected value and stays in grammar beside "1e4931" and "1e-4940". For that reason the comment above the new table mentions values that are too large as well as texts outside the grammar.

One effect is noticeable from outside: the refused rows are now reported under refuses instead of grammar, although their row names stay the same. Anyone who runs a single row such as "inf" by its full test name has to use the new function name. I think that is an improvement, because a failure report then says at once whether the parser has become too lenient or has read a number wrongly.

No production code is involved, and the Number alias with its metatype declaration is still needed for the expected column in grammar. What has to be checked is completeness: each of the eighteen refused rows must appear once in the new table with its text and separator unchanged, including the Arabic-Indic digit, which still goes through QString::fromUtf8. No further cases are needed, since the purpose is to state the existing ones more plainly.

@@ -16,13 +16,13 @@
     Q_OBJECT
 
 private slots:
+    // Texts that fit the grammar, each with the exact value it stands for.
     void grammar_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<Number>("expected");
         const QChar point = u'.';
         const QChar comma = u',';
-        const Number no;
         QTest::newRow("integer") << "42" << point << Number(42.0L);
         QTest::newRow("spaces around") << "  7  " << point << Number(7.0L);
         QTest::newRow("exponent") << "1e3" << point << Number(1000.0L);
@@ -30,38 +30,50 @@
         QTest::newRow("negative") << "-4" << point << Number(-4.0L);
         QTest::newRow("point in point locale") << "2.5" << point << Number(2.5L);
         QTest::newRow("comma in comma locale") << "2,5" << comma << Number(2.5L);
-        QTest::newRow("point in comma locale") << "2.5" << comma << no;
-        QTest::newRow("comma in point locale") << "2,5" << point << no;
         QTest::newRow("leading separator") << ",5" << comma << Number(0.5L);
         QTest::newRow("trailing separator") << "5." << point << Number(5.0L);
-        QTest::newRow("separator alone") << "." << point << no;
-        QTest::newRow("empty") << "" << point << no;
-        QTest::newRow("spaces only") << "   " << point << no;
-        QTest::newRow("two separators") << "1.2.3" << point << no;
-        QTest::newRow("exponent without digits") << "1e" << point << no;
-        QTest::newRow("exponent sign only") << "1e+" << point << no;
-        QTest::newRow("space inside") << "1 000" << point << no;
-        QTest::newRow("digit grouping") << "1,000.5" << point << no;
-        QTest::newRow("two signs") << "--1" << point << no;
-        QTest::newRow("tab before") << "\t1" << point << no;
-        QTest::newRow("inf") << "inf" << point << no;
-        QTest::newRow("nan") << "nan" << point << no;
-        QTest::newRow("hexadecimal float") << "0x1p3" << point << no;
-        QTest::newRow("letters after") << "12abc" << point << no;
-        QTest::newRow("too large") << "1e5000" << point << no;
         QTest::newRow("largest magnitude") << "1e4931" << point << Number(1e4931L);
         QTest::newRow("subnormal") << "1e-4940" << point << Number(1e-4940L);
         QTest::newRow("below the smallest subnormal") << "1e-5000" << point << Number(0.0L);
-        QTest::newRow("arabic-indic digit") << QString::fromUtf8("١") << point << no;
     }
     void grammar() {
         QFETCH(QString, text);
         QFETCH(QChar, separator);
         QFETCH(Number, expected);
         const Number read = ParseNumber(text, separator);
-        QCOMPARE(read.has_value(), expected.has_value());
-        if (expected)
-            QVERIFY(*read == *expected); // bit for bit, not within a tolerance
+        QVERIFY(read);
+        QVERIFY(read == expected); // bit for bit, not within a tolerance
+    }
+
+    // Texts outside the grammar, and values too large for long double, give nothing.
+    void refuses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        const QChar point = u'.';
+        const QChar comma = u',';
+        QTest::newRow("point in comma locale") << "2.5" << comma;
+        QTest::newRow("comma in point locale") << "2,5" << point;
+        QTest::newRow("separator alone") << "." << point;
+        QTest::newRow("empty") << "" << point;
+        QTest::newRow("spaces only") << "   " << point;
+        QTest::newRow("two separators") << "1.2.3" << point;
+        QTest::newRow("exponent without digits") << "1e" << point;
+        QTest::newRow("exponent sign only") << "1e+" << point;
+        QTest::newRow("space inside") << "1 000" << point;
+        QTest::newRow("digit grouping") << "1,000.5" << point;
+        QTest::newRow("two signs") << "--1" << point;
+        QTest::newRow("tab before") << "\t1" << point;
+        QTest::newRow("inf") << "inf" << point;
+        QTest::newRow("nan") << "nan" << point;
+        QTest::newRow("hexadecimal float") << "0x1p3" << point;
+        QTest::newRow("letters after") << "12abc" << point;
+        QTest::newRow("too large") << "1e5000" << point;
+        QTest::newRow("arabic-indic digit") << QString::fromUtf8("١") << point;
+    }
+    void refuses() {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QVERIFY(!ParseNumber(text, separator));
     }
 
     // The reading goes straight to long double: a value no double can hold survives.
